The rows of `daysAreParted` that expect Today or Yesterday turn those words into dates when the table is made, but the window is asked to show them later. The wait for midnight comes even earlier, before the sign-in. A slow run that starts shortly before midnight can therefore fail although the program is right. These rows should hold whatever the hour at which the test runs, and however long the sign-in and the earlier rows take. Please also cover the first minute of today, the first and last minutes of yesterday, and a history with an old day, yesterday and today together.

The table of `daysAreParted` reads `QDate::currentDate()` once, in `daysAreParted_data`, and derives `yesterday` from that value. Messages such as `bob(at(today, 12))` are then stored in the `items` column as finished timestamps. Qt Test makes the whole table before it runs the first row, so the last row is shown with dates that were fixed before all the other rows ran.

The only protection is the call of `stayAwayFromMidnight()` in `initTestCase`. That function waits while the clock is at 23:58 or later, so it guarantees about two minutes before the date changes. Those two minutes have to cover `chat.signIn()`, `chat.open()`, the making of the table and every row that names today or yesterday. Usually that is plenty, but the tests have a patience setting for tools under which everything takes longer, where making a key pair alone can take half a minute. Nothing renews the margin once it is used up.

Take a run whose wait is passed at 23:57:50 on 3 March 2026, and whose table is made at 23:59:50. The row "today, English" stores noon of 3 March, which is `2026-03-03T11:00:00.000Z`. If the row is shown at 00:00:05 on 4 March, the window probably labels days by its own current date, so the separator reads "== Yesterday" while the row expects "== Today". The row "yesterday, English" stores noon of 2 March, and its separator would be a written-out date instead of "== Yesterday". Both failures blame the program for a mistake of the test.

The cause is when the words become dates, rather than the expected lines. A row should say "today" or "yesterday", and the test function should decide which date that is, immediately before the history is shown. The wait belongs at the same point, because it then gives each row its own two minutes instead of one margin for the whole run.

A second call of `stayAwayFromMidnight()` at the top of `daysAreParted_data` would be a smaller change, and it would take the sign-in out of the margin. However, all the rows would still share one margin, and that is the weakness I want to remove. Comparing the date before and after a row and skipping the row on a difference is no better, because a skipped row checks nothing.

So the column `items` becomes `written`, a `QStringList` that says when bob wrote each message. Entries look like "today 12:00" or "yesterday 23:59". I prefer text to a type of my own, since a `QStringList` column is already used for `lines` and needs no registration with the meta-type system. The rows also become easier to read, because the time stands in the same form as in the expected line.

A small function, `resolved`, turns such an entry into what the service writes. It takes the day as a parameter instead of asking the clock, so its result depends only on its arguments and the time zone. For "today" and "yesterday" it parses the rest as `HH:mm` and passes the date to `at()`, so the conversion from local time to UTC stays in one place. Any other text comes back unchanged. That matters for two kinds of row: those that use `at({2021, 7, 1}, 12)`, which does not depend on the current day, and the one with `2021-06-30T22:30:00Z`, whose exact form without milliseconds I want to keep.

In the test function I call `stayAwayFromMidnight()`, read the current date, build the array with `bob()` and then go on as before: the language is set, and `chat.showHistory()` gets `items`. The order matters, because reading the date before the wait would bring the same fault back on a smaller scale. With the times of my example, the row "today, English" begins at 23:59:50, waits until 4 March has begun, and stores `2026-03-04T11:00:00.000Z`. The window then shows "== Today", as the row expects. On an ordinary afternoon the wait returns at once, and the timestamps are the same as now.

The call in `initTestCase` then has no purpose for these rows, since the table no longer reads the date, and its comment would be false. I move the wait instead of keeping both, because a wait before the sign-in would only suggest a protection that is no longer needed there. `timesThatCannotBeRead` probably needs no wait of its own, as long as its messages carry fixed dates; that should be checked.

Because the rows now depend on `resolved`, `initTestCase` should check it with a fixed day, next to the existing check of `at()`. With 1 July 2021 as today, "today 00:01" must give `2021-06-30T22:01:00.000Z` and "yesterday 23:59" must give `2021-06-30T21:59:00.000Z`, since Stockholm is two hours ahead of UTC in summer. The third check passes a finished timestamp and expects it back unchanged. If the function were wrong, the run would stop there with a clear message, before any row fails for a less obvious reason.

The table should also pin down the edges of the two named days. A message at 00:00 today must stand under "== Today", and messages at 00:00 and 23:59 yesterday must stand under "== Yesterday". Each is the only message of its history, so its line has the avatar, the name and the time. A further row puts 1 July 2021, yesterday and today into one history, so that all three forms of the label appear together. The messages are at least a day apart, so each is a group of its own, just as yesterday's 14:00 message and today's noon message are in "one separator a day".

The existing rows keep their names, languages and expected lines, so no check becomes weaker. A single row that takes more than two minutes between the reading of the date and the display could still cross midnight, but the wait for one history is far shorter than that at the normal patience. The cost is at most one wait of about two minutes in a run that reaches 23:58 while these rows are being worked through, and the present code already accepts a wait of that length.

@@ -28,6 +28,18 @@
     return plainMessage(u"bob"_s, u"x"_s, createdAt);
 }
 
+/// WHEN as the service writes it. "today HH:mm" and "yesterday HH:mm" are local times, counted from
+/// the day TODAY; any other text stays as it is.
+QString resolved(const QString &when, QDate today)
+{
+    const QString day = when.section(u' ', 0, 0);
+    const bool isToday = day == u"today"_s;
+    if (!isToday && day != u"yesterday"_s)
+        return when;
+    const QTime time = QTime::fromString(when.section(u' ', 1), u"HH:mm"_s);
+    return at(isToday ? today : today.addDays(-1), time.hour(), time.minute());
+}
+
 } // namespace
 
 // All rows share one signed-in window on the conversation with bob.
@@ -54,9 +66,10 @@
     // The zone is set before the conversion is checked, because at() reads local time.
     setLocalZone(stockholm);
     QCOMPARE(at({2021, 7, 1}, 0), u"2021-06-30T22:00:00.000Z"_s);
-    // Called before the rows read QDate::currentDate(), on which the Today and Yesterday rows
-    // rely.
-    stayAwayFromMidnight();
+    // The rows name days by these words; a finished time is left alone.
+    QCOMPARE(resolved(u"today 00:01"_s, {2021, 7, 1}), u"2021-06-30T22:01:00.000Z"_s);
+    QCOMPARE(resolved(u"yesterday 23:59"_s, {2021, 7, 1}), u"2021-06-30T21:59:00.000Z"_s);
+    QCOMPARE(resolved(u"2021-06-30T22:30:00Z"_s, {2021, 7, 1}), u"2021-06-30T22:30:00Z"_s);
     QVERIFY(chat.signIn());
     QVERIFY(chat.open(u"bob"_s));
 }
@@ -66,36 +79,47 @@
     // The language column is a language index: rows with 1 expect English labels and rows with 0
     // Swedish ones.
     QTest::addColumn<int>("language");
-    QTest::addColumn<QJsonArray>("items");
+    // When bob wrote each message, for resolved(). No row holds the date of today: midnight may pass
+    // between the making of this table and the showing of a row.
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("lines");
-    const QDate today = QDate::currentDate();
-    const QDate yesterday = today.addDays(-1);
     const QString line = u"[BO] bob: x @12:00"_s;
-    QTest::newRow("today, English") << 1 << QJsonArray{bob(at(today, 12))}
+    QTest::newRow("today, English") << 1 << QStringList{u"today 12:00"_s}
                                     << QStringList{u"== Today"_s, line};
-    QTest::newRow("today, Swedish") << 0 << QJsonArray{bob(at(today, 12))} << QStringList{u"== Idag"_s, line};
+    QTest::newRow("today, Swedish") << 0 << QStringList{u"today 12:00"_s} << QStringList{u"== Idag"_s, line};
     QTest::newRow("yesterday, English")
-        << 1 << QJsonArray{bob(at(yesterday, 12))} << QStringList{u"== Yesterday"_s, line};
+        << 1 << QStringList{u"yesterday 12:00"_s} << QStringList{u"== Yesterday"_s, line};
     QTest::newRow("yesterday, Swedish")
-        << 0 << QJsonArray{bob(at(yesterday, 12))} << QStringList{u"== Igår"_s, line};
+        << 0 << QStringList{u"yesterday 12:00"_s} << QStringList{u"== Igår"_s, line};
     // The language is Swedish (0), yet a date long ago is expected in English words.
     QTest::newRow("long ago: day, month and year, in the locale's words whatever the language")
-        << 0 << QJsonArray{bob(at({2021, 7, 1}, 12))} << QStringList{u"== 1 July 2021"_s, line};
+        << 0 << QStringList{at({2021, 7, 1}, 12)} << QStringList{u"== 1 July 2021"_s, line};
     // 22:30 UTC on 30 June is 00:30 on 1 July in Stockholm, so both the day and the time follow
     // local time.
     QTest::newRow("the local date counts, not that of UTC")
-        << 1 << QJsonArray{bob(u"2021-06-30T22:30:00Z"_s)}
+        << 1 << QStringList{u"2021-06-30T22:30:00Z"_s}
         << QStringList{u"== 1 July 2021"_s, u"[BO] bob: x @00:30"_s};
+    QTest::newRow("the first minute of today")
+        << 1 << QStringList{u"today 00:00"_s} << QStringList{u"== Today"_s, u"[BO] bob: x @00:00"_s};
+    QTest::newRow("the last minute of yesterday")
+        << 1 << QStringList{u"yesterday 23:59"_s}
+        << QStringList{u"== Yesterday"_s, u"[BO] bob: x @23:59"_s};
+    QTest::newRow("the first minute of yesterday")
+        << 1 << QStringList{u"yesterday 00:00"_s}
+        << QStringList{u"== Yesterday"_s, u"[BO] bob: x @00:00"_s};
+    QTest::newRow("long ago, yesterday and today")
+        << 1 << QStringList{at({2021, 7, 1}, 12), u"yesterday 12:00"_s, u"today 12:00"_s}
+        << QStringList{u"== 1 July 2021"_s, line, u"== Yesterday"_s, line, u"== Today"_s, line};
     QTest::newRow("one separator a day")
-        << 1 << QJsonArray{bob(at(yesterday, 12)), bob(at(yesterday, 14)), bob(at(today, 12))}
+        << 1 << QStringList{u"yesterday 12:00"_s, u"yesterday 14:00"_s, u"today 12:00"_s}
         << QStringList{u"== Yesterday"_s, line, u"[BO] bob: x @14:00"_s, u"== Today"_s, line};
     // As the row name says, the 23:59 message stands alone above the separator and the 00:01 one
     // is the last of the group below it.
     QTest::newRow("23:59 and 00:01: single above the separator, last below it")
-        << 1 << QJsonArray{bob(at(yesterday, 23, 59)), bob(at(today, 0, 1))}
+        << 1 << QStringList{u"yesterday 23:59"_s, u"today 00:01"_s}
         << QStringList{u"== Yesterday"_s, u"[BO] bob: x @23:59"_s, u"== Today"_s, u"[] x @00:01"_s};
     QTest::newRow("a group that goes on after midnight")
-        << 1 << QJsonArray{bob(at(yesterday, 23, 59)), bob(at(today, 0, 1)), bob(at(today, 0, 2))}
+        << 1 << QStringList{u"yesterday 23:59"_s, u"today 00:01"_s, u"today 00:02"_s}
         << QStringList{u"== Yesterday"_s, u"[BO] bob: x @23:59"_s, u"== Today"_s, u"[] x"_s,
                        u"[] x @00:02"_s};
 }
@@ -103,7 +127,14 @@
 void TestChatDays::daysAreParted()
 {
     QFETCH(const int, language);
-    QFETCH(const QJsonArray, items);
+    QFETCH(const QStringList, written);
+    // Every row waits for itself and reads the date after that, so that the window shows the row on
+    // the day that it means by today.
+    stayAwayFromMidnight();
+    const QDate today = QDate::currentDate();
+    QJsonArray items;
+    for (const QString &when : written)
+        items.append(bob(resolved(when, today)));
     // The language is chosen before the history is shown.
     chat.window.setLanguageIndex(language);
     QVERIFY(chat.showHistory(u"bob"_s, items));
